The skin picture check looks at the scroll bar at one position only, 3, where the thumb sits just below the first arrow. A thumb drawn in the wrong place further down, or remains of the old thumb after a move, would go unnoticed. Please make the drawn bar comparable with the skin at other scroll positions, and cover the start, a point on the way, the end, and a return to the start. Also cover dragging the thumb from a position further down back to the start. The existing checks must stay as strict as they are.

The drawn-bar test composes its reference picture with a fixed thumb. The comment says so directly: at position 3 the thumb runs from y 21 to 38, and the four thumb pieces are placed at 21, 25, 33 and 34. Nothing in that composition depends on a scroll position, so the test can only ever judge one picture.

That one picture is a weak witness for placement. At position 3 the thumb is 5 pixels below the start of the track, so an error in scaling the position to pixels barely shows there. An offset computed with a slightly wrong travel length still rounds to 5 at position 3, while at position 90 it would be off by whole pixels.

It also says nothing about repainting after a move. The body I am replacing does not change the position before it composes the picture, so what it examines is probably the bar as first drawn after attaching. If a redraw left part of the old thumb on the track, this test would not see it.

The geometry needed to generalise is already known. The track starts at 16, the thumb is 17 long and the track ends at 184, so the thumb has 168 minus 17, that is 151 pixels of travel. The largest position is 90, which the first test confirms: a request for 95 is stored as 90. The thumb's top within the bar is therefore 16 plus MulDiv(pos, 151, 90), and MulDiv is declared in the scroll bar header.

I put that formula into a small static fixture function, ThumbTop. For position 3 it gives 16 + 5 = 21, the number the present comment states. For position 30 the product is 4530, and divided by 90 it rounds to 50, so the thumb starts at 66. For position 90 it is 16 + 151 = 167, and the thumb ends at 184, exactly where the second arrow begins.

The composition becomes a fixture member, ExpectDrawnBar, that takes the thumb's top. The four pieces then go to thumb_top, thumb_top + 4, thumb_top + 12 and thumb_top + 13. With 21 these are 21, 25, 33 and 34, so the ImageMagick command for the existing case comes out the same as today. With 167 they are 167, 171, 179 and 180, and the last piece is 4 rows high, so it ends at 184.

I considered a value-parameterised test over positions. It would read well, but each parameter would start from a new window, so no instance would draw over more than one earlier thumb. It would also either set position 3 explicitly, and lose the look at the bar as attached, or need a special case for it. A shared comparison called from two ordinary tests avoids both problems.

So the existing test keeps its name and simply calls ExpectDrawnBar(21). I leave the literal there on purpose: it ties one case to a number that does not come from ThumbTop, so a mistake in the helper cannot shift every expectation together. It also still sets no position before comparing.

The new picture test goes through 0, 30, 90 and then 0 again on the same window. The jump from 90 back to 0 is the most useful step for stale pixels, because the old and new thumbs lie at opposite ends of the track. A SCOPED_TRACE carries the position, since a mismatch is now reported from a shared function and its x and y alone would not say which step failed.

I avoid positions whose offset falls exactly on half a pixel. Position 45 gives 75.5, which would turn a placement check into a check of the rounding rule. The header does document that MulDiv rounds half away from zero, but that rule deserves its own test and should not be hidden in a picture comparison. At 30 the offset is 50.33, so the expectation is clear.

Several tests fill a ScrollInfo with kSifPos only to move the bar, and the new ones would repeat it twice more. SetPosition does this once and returns what SetScrollInfo returns, so the limit check still reads as 95 giving 90. It must not pump messages itself, because the page-down handler calls it while a scroll message is being handled, and nested dispatch there could change the order of events. The tests that need the bar settled pump explicitly.

In the detach test the move to 42 used to ignore the returned value. I now expect 42 there, which follows from 42 being below the limit of 90 and makes the set-up of that test explicit. Redraw stays false in that place and true in the page-down handler, as each has it now.

The drag case complements the pictures: it shows that the thumb can be taken hold of where it is drawn. From position 30 the thumb's top is at screen y 166, and the press is 4 pixels below it, at 170. The press alone must send no scroll code; if the hit test placed the thumb elsewhere, the press would probably land on the track and send a page code. Moving to 196 puts the thumb 76 pixels into its travel, and MulDiv(76, 90, 151) is 45. Moving to 120 puts it at 0.

I expect exactly four messages from that drag: track at 45, track at 0, the final position 0 and the end of scrolling. I stop exactly at the start of the travel and not above it, so the expected 0 follows from the arithmetic and does not rest on an assumption about how pointers beyond the track are limited. The helpers belong to this fixture and the program itself needs no change, so nothing outside these tests is affected.

@@ -46,6 +46,20 @@
         RemoveSkinScrollBarHooks();
         UiTest::TearDown();
     }
+    // Moves the bar to a position; answers the position as stored. Pumps no
+    // messages, so that a message handler may call it.
+    int32_t SetPosition(int32_t pos, bool redraw) {
+        ui::ScrollInfo info;
+        info.mask = ui::kSifPos;
+        info.pos = pos;
+        return ui::SetScrollInfo(list_.handle(), ui::kSbVert, &info, redraw);
+    }
+    // First row of the thumb in the bar at a position: the track starts at 16,
+    // and the thumb, 17 long, travels 151 pixels of it for positions 0 to 90.
+    static int32_t ThumbTop(int32_t pos) { return 16 + ui::MulDiv(pos, 151, 90); }
+    // Compares the bar as drawn with the skin, the thumb starting at row
+    // thumb_top of the bar.
+    void ExpectDrawnBar(int32_t thumb_top);
     // Scroll codes the window received, in order.
     std::vector<uint32_t> Codes() const {
         std::vector<uint32_t> codes;
@@ -80,10 +94,8 @@
     EXPECT_EQ(ui::SendMessage(list_.handle(), ui::kWmNcHitTest, 0, ui::PointParam({308, 200})),
               ui::kHtVScroll);
 
-    ui::ScrollInfo set;
-    set.mask = ui::kSifPos;
-    set.pos = 95;  // beyond max - (page - 1): limited
-    EXPECT_EQ(ui::SetScrollInfo(list_.handle(), ui::kSbVert, &set, true), 90);  // as stored
+    // Beyond max - (page - 1): limited, and answered as stored.
+    EXPECT_EQ(SetPosition(95, true), 90);
     EXPECT_EQ(ui::GetScrollPos(list_.handle(), ui::kSbVert), 90);
     EXPECT_EQ(ui::SetScrollPos(list_.handle(), ui::kSbVert, 500, false), 90);
     EXPECT_EQ(ui::GetScrollPos(list_.handle(), ui::kSbVert), 500);  // stored unlimited
@@ -138,11 +150,7 @@
     list_.handler = [this](uint32_t message, uintptr_t wparam,
                            intptr_t) -> std::optional<intptr_t> {
         if (message == ui::kWmVScroll && (wparam & 0xFFFF) == ui::kSbPageDown) {
-            int32_t pos = ui::GetScrollPos(list_.handle(), ui::kSbVert);
-            ui::ScrollInfo s;
-            s.mask = ui::kSifPos;
-            s.pos = pos + 10;
-            ui::SetScrollInfo(list_.handle(), ui::kSbVert, &s, true);
+            SetPosition(ui::GetScrollPos(list_.handle(), ui::kSbVert) + 10, true);
             return 0;
         }
         return std::nullopt;
@@ -175,6 +183,22 @@
     EXPECT_EQ(sent[3].wparam, uintptr_t(ui::kSbEndScroll));
 }
 
+TEST_F(ScrollBarTest, ThumbFurtherDownIsDraggedBackToTheStart) {
+    ASSERT_EQ(SetPosition(30, true), 30);
+    ui::PumpPendingMessages();
+    Button({308, 100 + ThumbTop(30) + 4}, true);
+    EXPECT_TRUE(Codes().empty());  // the thumb is there: no page is scrolled
+    Move({308, 116 + 4 + 76});     // MulDiv (76, 90, 151): position 45
+    Move({308, 116 + 4});          // the thumb at the start of the track: 0
+    Button({308, 116 + 4}, false);
+    auto sent = list_.Received(ui::kWmVScroll);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].wparam, (uintptr_t(45) << 16) | ui::kSbThumbTrack);
+    EXPECT_EQ(sent[1].wparam, uintptr_t(ui::kSbThumbTrack));
+    EXPECT_EQ(sent[2].wparam, uintptr_t(ui::kSbThumbPosition));
+    EXPECT_EQ(sent[3].wparam, uintptr_t(ui::kSbEndScroll));
+}
+
 TEST_F(ScrollBarTest, DoubleClicksOnTheBarAreSwallowed) {
     EXPECT_EQ(ui::SendMessage(list_.handle(), ui::kWmNcLButtonDblClk, ui::kHtVScroll,
                               ui::PointParam({308, 200})),
@@ -183,10 +207,7 @@
 }
 
 TEST_F(ScrollBarTest, DetachHandsTheNumbersBackToTheSystem) {
-    ui::ScrollInfo s;
-    s.mask = ui::kSifPos;
-    s.pos = 42;
-    ui::SetScrollInfo(list_.handle(), ui::kSbVert, &s, false);
+    EXPECT_EQ(SetPosition(42, false), 42);
     ui::EnableScrollBar(list_.handle(), ui::kSbVert, ui::kEsbDisableRtDn);
     EXPECT_EQ(SkinScrollBar_Detach(list_.handle()), 1);
     EXPECT_EQ(SkinScrollBar_Detach(list_.handle()), 0);
@@ -227,28 +248,28 @@
 
 // The drawn bar against a picture composed by ImageMagick from the skin file:
 // arrows copied, the track cell stretched, the thumb built from its ends and body.
-TEST_F(ScrollBarTest, DrawnBarMatchesTheSkinComposedIndependently) {
+void ScrollBarTest::ExpectDrawnBar(int32_t thumb_top) {
     std::string skin = std::string(LUMO_SOURCE_DIR) + "/control/resources/art/241.png";
     std::string expected = platform::display::TempPath("bar-expected.png");
     std::string drawn = platform::display::TempPath("bar-drawn.png");
-    // Position 3: thumb from y 21 to 38 in the bar (17 pixels), track 16 to 184.
+    // Ends a piece of the thumb: where its first row goes in the bar.
+    auto at = [](int32_t y) {
+        return " +repage \\) -geometry +0+" + std::to_string(y) + " -composite";
+    };
+    // The thumb is 17 pixels long (4 + 8 + 1 + 4), the track goes from 16 to 184.
     std::string cmd =
         "convert -size 16x200 xc:white"
         " \\( " +
         skin +
         " -crop 16x16+224+0 +repage -sample 16x168! \\) -geometry +0+16 -composite"
         " \\( " +
-        skin +
-        " -crop 16x4+128+0 +repage \\) -geometry +0+21 -composite"
-        " \\( " +
-        skin +
-        " -crop 16x8+128+4 +repage \\) -geometry +0+25 -composite"
-        " \\( " +
-        skin +
-        " -crop 16x1+128+4 +repage \\) -geometry +0+33 -composite"
-        " \\( " +
-        skin +
-        " -crop 16x4+128+12 +repage \\) -geometry +0+34 -composite"
+        skin + " -crop 16x4+128+0" + at(thumb_top) +
+        " \\( " +
+        skin + " -crop 16x8+128+4" + at(thumb_top + 4) +
+        " \\( " +
+        skin + " -crop 16x1+128+4" + at(thumb_top + 12) +
+        " \\( " +
+        skin + " -crop 16x4+128+12" + at(thumb_top + 13) +
         " \\( " +
         skin +
         " -crop 16x16+0+0 +repage \\) -geometry +0+0 -composite"
@@ -276,4 +297,22 @@
     }
 }
 
+TEST_F(ScrollBarTest, DrawnBarMatchesTheSkinComposedIndependently) {
+    ExpectDrawnBar(21);  // position 3, as attached: the thumb from y 21 to 38
+}
+
+TEST_F(ScrollBarTest, DrawnBarFollowsThePosition) {
+    // The start, a point on the way, the end, and back over the whole track:
+    // nothing of an earlier thumb may stay behind.
+    for (int32_t pos : {0, 30, 90, 0}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        ASSERT_EQ(SetPosition(pos, true), pos);
+        ui::PumpPendingMessages();
+        ExpectDrawnBar(ThumbTop(pos));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
